When a list in a data file holds several values of the wrong type, the number and text getters name just the first one, and the error gives the line of the key instead of the line of the bad item. A vector written as an empty list quietly becomes its default. A value that a list getter has already refused can also bring a run of "unknown key" errors for the keys inside it. One launch should show each wrong list item once, with its own line and position, report the empty vector, and leave out those follow-up errors.

The point of these errors is that someone who edits a data file by hand can start the game once and see what to correct. The list getters fall short of that in a few ways that share a cause. `GetFloats`, `GetStrings` and `GetTables` each have their own loop over the array, each builds its own message, and each reports through `Error(key, ...)`, which knows the key but not the item that is wrong.

The first weakness is that `GetFloats` and `GetStrings` return from inside the loop at the first bad item. Discarding the whole list is right, because a shorter list would move the remaining values to other positions. Stopping the check at that point is not needed for it, though. If a list has two mistakes, the second one appears only after the first has been corrected and the game has been started again.

The second weakness is the location. `Error` reports the line of the key when the key is present, so an item far down a long list is reported at the line where the list begins. `GetTables` does continue past a wrong item, but it has the same problem: two wrong items of the same type give two identical lines, with nothing to tell them apart.

A concrete input shows both. Suppose `world.toml` has `offset = [` on line 4, then `1.0`, `"two"` and `true` on lines 5, 6 and 7, and the closing bracket on line 8. Today `GetFloats("offset")` records one error, `world.toml:4: offset: expected a list of numbers, found text in it`, and says nothing about the boolean. What I want is `world.toml:6: offset: expected a list of numbers, found text in it at [1]`, followed by `world.toml:7: offset: expected a list of numbers, found true or false in it at [2]`. In both cases the getter returns an empty vector.

I put the position at the end of the message and leave the key as it is, instead of writing `offset[1]` before the colon. `GetTables` already uses the `key[index]` form for the names of the tables it returns, so the prefix form would be defensible. With the suffix, however, the existing wording stays whole in front of it, and anyone who searches the log for the key and the familiar sentence still finds it. The index counts from 0, as it does in those table names.

The loop belongs in one place, since the three getters differ only in what they do with an item. I make it a static member template, `ReadList`, on `DataFile::Impl`, which takes a callable that either consumes an item or returns false. A private method on `DataTable` would be the obvious alternative, but it would have to be declared in the header, and a toml++ node in its signature would work against keeping that library out of there. A free function in the anonymous namespace does not work directly either, because `Where` and `AddError` are private to `DataFile`. `Impl` is nested in `DataFile`, so it has access to them, and `DataTable` is a friend of `DataFile`, so it can name `Impl`.

`ReadList` returns true only when the node is a list and the callable accepted each item. `GetFloats` and `GetStrings` use that result to clear what they have gathered, so the rule that one wrong item discards the list still holds. `GetTables` ignores the result and keeps the good tables, as it does now. Its index still advances for wrong items, so if item 0 is not a table, the first table returned is still called `key[1]`. It also still calls `MarkRead` on each table that it accepts.

`GetVec3` has a related gap. It treats an empty result from `GetFloats` as a sign that an error has already been recorded, and therefore stays silent. That is true for a value of the wrong type or a list with a wrong item, but not for `glow = []`. That list has no wrong item, so `GetFloats` returns an empty vector without an error, and `GetVec3` returns the fallback without a word. By contrast, `glow = [1.0, 0.5]` gets "expected three numbers".

To separate the two cases, `GetVec3` looks at the node itself when the size is not 3. If the node is an array and that array is empty, the "expected three numbers" error is recorded, and the fallback is still returned. A list such as `["red", 1]` gets only the error for its first item, because the array is not empty and `GetFloats` has already reported it. The `Has` check at the top guarantees that the key exists by then, so looking it up again is safe.

The last piece is `ReportUnread`. Its walk enters tables, and tables inside arrays, and records an "unknown key" error for each key in them that nobody read. When a list getter has refused such a table, nobody could have read its keys through that getter. The likeliest case is writing `[surprise]` where `[[surprise]]` is meant. With `creatures` and `chance` under it, today's output is "expected a list of tables, found a table", and then, as far as I can tell, `surprise.creatures: unknown key` and `surprise.chance: unknown key`. Those two keys are spelled correctly, so the extra lines send the reader after the wrong mistake.

I therefore record each refused node in a second set in `Impl`, next to `read`, and have the walk pass over a refused value or a refused array item. With the same input, only the first error remains. I don't reuse `read` for this, because it answers a different question: a table can have been found by a lookup and still contain keys worth reporting. The walk already follows the same principle for an unread table, which gets one line and is not entered. The cost is that a real typo inside a refused table shows up only once the outer mistake is corrected, but until then it can't be told apart from the correct keys.

A caller can notice four things: more errors for a list with several mistakes, a different line and a longer text for a wrong item, a new error for an empty vector, and no "unknown key" errors for the keys inside a refused value or item. The message for a value that is not a list at all keeps its wording and its line. Since callers refuse to run on a file that has errors, the shipped data files should be checked for a vector written as `[]`. I would not expect to find one, because it has no effect beyond giving the default.

Tests can go through `DataFile::Parse` with short texts. One should pin down the `offset` example above, with both lines and both positions, and the empty result. Another should read `["wolf", 3, 4]` with `GetStrings` and expect errors at `[1]` and `[2]`. For `GetTables`, a list with a number before a table should give one error at `[0]` and one table whose name ends in `[1]`.

Two more cases guard the rest. `GetVec3` on an empty list should record exactly one error and return the fallback, while on a list with one wrong item it should also record exactly one, so that the two reports never overlap. A single `[surprise]` table read with `GetTables` and followed by `ReportUnread` should leave one error in total, and a misspelt key inside an accepted `[[surprise]]` entry should still be reported as unknown.

@@ -24,6 +24,12 @@
 struct DataFile::Impl {
     toml::table document;
     std::unordered_set<const void*> read;
+    // Values and list items that a list getter has refused; each already has its error.
+    std::unordered_set<const void*> refused;
+
+    template <typename Take>
+    static bool ReadList(const DataFile& file, const toml::node& node, const std::string& name,
+                         const char* wanted, Take take);
 };
 
 namespace {
@@ -53,6 +59,29 @@
 
 // ---- DataTable -------------------------------------------------------------------------
 
+// Hands each item of a list and its index to `take`, which returns false for an item of the wrong
+// type. Every wrong item gets an error with its own line and index, so one launch shows them all.
+// Returns true only when the node is a list without a wrong item.
+template <typename Take>
+bool DataFile::Impl::ReadList(const DataFile& file, const toml::node& node, const std::string& name,
+                              const char* wanted, Take take) {
+    auto refuse = [&](const toml::node& wrong, const std::string& place) {
+        file.impl_->refused.insert(&wrong);
+        file.AddError(file.Where(&wrong) + ": " + name + ": expected a list of " + wanted + ", found " +
+                      TypeName(wrong) + place);
+        return false;
+    };
+    const toml::array* array = node.as_array();
+    if (!array) return refuse(node, "");
+    bool good = true;
+    int index = 0;
+    for (const toml::node& item : *array) {
+        if (!take(item, index)) good = refuse(item, " in it at [" + std::to_string(index) + "]");
+        ++index;
+    }
+    return good;
+}
+
 const void* DataTable::Find(std::string_view key) const {
     // A missing table has a null node, so the getters return their fallbacks from it without an
     // error.
@@ -137,20 +166,14 @@
     std::vector<float> out;
     auto* node = static_cast<const toml::node*>(Find(key));
     if (!node) return out;
-    const toml::array* array = node->as_array();
-    if (!array) {
-        Error(key, std::string("expected a list of numbers, found ") + TypeName(*node));
-        return out;
-    }
-    for (const toml::node& item : *array) {
-        if (!item.is_number()) {
-            Error(key, std::string("expected a list of numbers, found ") + TypeName(item) + " in it");
-            // One wrong item discards the whole list, so the caller never gets a shorter list
-            // whose values have moved to other positions.
-            return {};
-        }
+    auto take = [&out](const toml::node& item, int) {
+        if (!item.is_number()) return false;
         out.push_back(static_cast<float>(item.value<double>().value_or(0.0)));
-    }
+        return true;
+    };
+    // One wrong item discards the whole list, so the caller never gets a shorter list whose values
+    // have moved to other positions.
+    if (!DataFile::Impl::ReadList(*file_, *node, KeyName(key), "numbers", take)) out.clear();
     return out;
 }
 
@@ -158,18 +181,12 @@
     std::vector<std::string> out;
     auto* node = static_cast<const toml::node*>(Find(key));
     if (!node) return out;
-    const toml::array* array = node->as_array();
-    if (!array) {
-        Error(key, std::string("expected a list of texts, found ") + TypeName(*node));
-        return out;
-    }
-    for (const toml::node& item : *array) {
-        if (!item.is_string()) {
-            Error(key, std::string("expected a list of texts, found ") + TypeName(item) + " in it");
-            return {};
-        }
+    auto take = [&out](const toml::node& item, int) {
+        if (!item.is_string()) return false;
         out.push_back(item.as_string()->get());
-    }
+        return true;
+    };
+    if (!DataFile::Impl::ReadList(*file_, *node, KeyName(key), "texts", take)) out.clear();
     return out;
 }
 
@@ -177,9 +194,10 @@
     if (!Has(key)) return fallback;
     const std::vector<float> v = GetFloats(key);
     if (v.size() != 3) {
-        // An empty list can mean that GetFloats has already reported a wrong type, so no second
-        // error is added here.
-        if (!v.empty()) Error(key, "expected three numbers");
+        // GetFloats also returns nothing after it has reported a wrong type, and then no second
+        // error is added here. A list that is empty in the file has passed it without an error.
+        const toml::array* array = AsTable(node_)->get(key)->as_array();
+        if (!v.empty() || (array && array->empty())) Error(key, "expected three numbers");
         return fallback;
     }
     return Vec3(v[0], v[1], v[2]);
@@ -199,25 +217,18 @@
     std::vector<DataTable> out;
     auto* node = static_cast<const toml::node*>(Find(key));
     if (!node) return out;
-    const toml::array* array = node->as_array();
-    if (!array) {
-        Error(key, std::string("expected a list of tables, found ") + TypeName(*node));
-        return out;
-    }
-    int index = 0;
-    for (const toml::node& item : *array) {
+    auto take = [&](const toml::node& item, int index) {
+        const toml::table* table = item.as_table();
+        if (!table) return false;
+        file_->MarkRead(table);
         // The index advances for wrong items too, so names match positions in the file: if item 0
         // is not a table, the first one returned is still called key[1].
-        const std::string name = KeyName(key) + "[" + std::to_string(index++) + "]";
-        if (const toml::table* table = item.as_table()) {
-            file_->MarkRead(table);
-            out.push_back(DataTable(file_, table, name));
-        } else {
-            // Unlike the number and text lists, a wrong item is reported and skipped while the
-            // good tables are kept.
-            Error(key, std::string("expected a list of tables, found ") + TypeName(item) + " in it");
-        }
-    }
+        out.push_back(DataTable(file_, table, KeyName(key) + "[" + std::to_string(index) + "]"));
+        return true;
+    };
+    // Unlike the number and text lists, a wrong item is reported and skipped while the good tables
+    // are kept.
+    DataFile::Impl::ReadList(*file_, *node, KeyName(key), "tables", take);
     return out;
 }
 
@@ -286,6 +297,8 @@
     auto walk = [this](auto&& self, const toml::table& table, const std::string& name) -> void {
         for (auto&& [k, v] : table) {
             const std::string keyName = name.empty() ? std::string(k.str()) : name + "." + std::string(k.str());
+            // A refused value already has its error, so the keys inside it are not listed as well.
+            if (impl_->refused.count(&v)) continue;
             if (!impl_->read.count(&v)) {
                 AddError(Where(&v) + ": " + keyName + ": unknown key");
                 // An unread table gets one line and is not entered, so its keys do not add one
@@ -300,7 +313,8 @@
                 // Items are not checked for having been read, only the keys of tables among them;
                 // names use the same key[index] form as GetTables.
                 for (const toml::node& item : *array) {
-                    if (const toml::table* sub = item.as_table())
+                    // A refused item is passed over for the same reason as a refused value.
+                    if (const toml::table* sub = item.as_table(); sub && !impl_->refused.count(&item))
                         self(self, *sub, keyName + "[" + std::to_string(index) + "]");
                     ++index;
                 }
